`talvex help` does not exist as a sub-command, although many command-line programs offer it. Today the word `help` is rejected like any other unknown argument, and the only way to a sub-command's help is to put `--help` behind it.

`talvex help` should print the help of the program, and `talvex help hex info` the same text as `talvex hex info --help`, both on standard output and with success. A name that leads to no sub-command should give a message naming the wrong words and the sub-commands there are, with the usage exit code. `help` also appears in the program's own list of sub-commands.

The program registers its sub-commands one after the other in `addAll`, and the last of them is `sim`. None of them is called `help`, so the parser has nothing to match that word with. A user who types `talvex help` therefore gets a parse error, although the text they want already exists inside the `CLI::App` objects.

Take the input `talvex help` under the present lines. The word is left over, `app.parse` probably throws a `CLI::ParseError`, and `endParsing` takes over. There `chosenName(app)` gives an empty string, so `host::tell` writes the library's complaint followed by `; more with: talvex --help`. The user does learn the way, but only as a reproach, and the run counts as a usage error. Under the new lines the same input prints the program's help on standard output and returns `ExitCode::done`.

The sub-command belongs in this place and not in a command-line header as its siblings do. Each of those headers describes one or more sub-commands with their own options, and their run functions need only these options. `help` needs the whole `CLI::App` with every sub-command registered, and that object exists in `run`. So `addHelp` captures `app` beside the options, and `runHelp` takes both. The capture by reference is safe because `chosen` is called while `app` is still in scope.

The obvious way to produce the text is `app.help()`, but it does the wrong thing here. As I know CLI11, `App::help()` passes on to the last parsed sub-command if there is one. While `talvex help` runs, that is `help` itself, so the user would get the help of `help` instead of the help of the program. I therefore ask the formatter directly with `make_help`, giving it the part I found and the name it is to be shown under. One call then serves the program and any sub-command alike.

The name passed to the formatter matters for the usage line. `--help` builds it from the name of the program and the names of the sub-commands on the way, and `runHelp` does the same with `app.get_name()` and the words it has understood. For `talvex help hex info` the formatter gets the program's name followed by ` hex info`. The text should then be the same as that of `talvex hex info --help`, down to the usage line.

Finding the sub-command is a walk from the program downwards, one word at a time. At each step I call `get_subcommands` with a filter on the name, because without an argument it returns only the sub-commands that were parsed. The comparison is exact and case-sensitive, which is how the names are registered. `hex` has sub-commands of its own, and so does `page`, so looking only at the top level would leave out exactly the sub-commands whose help is hardest to reach.

One more property of the parser has to hold. The words behind `help` are themselves names of sub-commands, and CLI11 could take `hex` as a second sub-command instead of a value for `names`. The call `app.require_subcommand(0, 1)` prevents that: once `help` is parsed the limit is reached, so `hex` is an ordinary positional argument. Somebody who raises the limit later would break `help` without noticing, so the comment at that call now says that the limit has this second purpose.

A wrong word needs a good answer, since somebody who asks for help is probably unsure of the names. For `talvex help hex inof` the message is `no sub-command "hex inof"; there are: info, merge, crop, convert, compare; more with: talvex hex --help`. It quotes the words up to the wrong one, lists what exists at that level, and points to the help of the part that was understood. The result is `ExitCode::usage`, because the command line is wrong and nothing else failed.

Some sub-commands have none below them. For `talvex help read foo` the list of names is empty, and a message with `there are:` and nothing behind it would look broken. `runHelp` leaves that part out, so the message is `no sub-command "read foo"; more with: talvex read --help`. If the first word is already wrong, as in `talvex help frob`, nothing has been understood yet, and the hint is plain `talvex --help`.

The hint at the end of that message is the one that `endParsing` builds already, including the case of an empty name. I do not want two copies that drift apart, so I move it into `moreWith` and call it from both places. For `endParsing` the output stays exactly the same: an empty name still gives `; more with: talvex --help`, and `hex info` still gives `; more with: talvex hex info --help`.

I give `help` no `--json` option. Its output is prose for a person, and the formatter has no structured form of it to offer. `talvex help --json` is therefore an argument that the sub-command does not know, and it ends as a parse error like any other unknown option. In the list of sub-commands `help` comes last, so the present order of the others is kept and only one entry is new.

A test should pin that `talvex help hex info` and `talvex hex info --help` print equal text and both succeed, and that `talvex help` prints the same as `talvex --help`, since that is where `app.help()` would go wrong. It should also check `talvex help help`, which shows the help of `help`, and a wrong word at each of the two levels, with the usage code and an empty standard output. One more case with a sub-command that has none below it guards against an empty list in the message.

@@ -20,10 +20,16 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using host::ExitCode;
+
+/// What `talvex help` was asked for.
+struct HelpOptions {
+    std::vector<std::string> names;  ///< a sub-command, word by word: "hex", "info"; empty: the program
+};
 
 /// The options of all sub-commands.
 struct Options {
@@ -43,7 +49,60 @@
     host::DecodeOptions decode;
     host::HexOptions hex;
     host::SimOptions sim;
+    HelpOptions help;
 };
+
+/// The end of a message about a wrong command line: where to read on.
+/// @param name  the sub-command as far as it was understood; empty if there is none
+std::string moreWith(const std::string& name) {
+    return "; more with: talvex " + (name.empty() ? "" : name + " ") + "--help";
+}
+
+/// The sub-commands of @p part in the order of the help: "info, merge, crop"; empty if it has none.
+std::string subcommandNames(const CLI::App& part) {
+    std::string names;
+    // No filter takes all of them; a call without an argument would give the parsed ones only.
+    for (const CLI::App* one : part.get_subcommands(nullptr)) {
+        names += (names.empty() ? "" : ", ") + one->get_name();
+    }
+    return names;
+}
+
+/// Prints the help of the sub-command that the names lead to, as its own --help does.
+/// @return ExitCode::usage if they lead to none
+ExitCode runHelp(const CLI::App& app, const HelpOptions& options) {
+    const CLI::App* part = &app;
+    std::string name;
+    for (const std::string& word : options.names) {
+        const std::string wanted = name.empty() ? word : name + " " + word;
+        const auto found = part->get_subcommands(
+            [&word](const CLI::App* candidate) { return candidate->get_name() == word; });
+        if (found.empty()) {
+            const std::string known = subcommandNames(*part);
+            host::tell("no sub-command \"" + wanted + "\"" +
+                       (known.empty() ? "" : "; there are: " + known) + moreWith(name));
+            return ExitCode::usage;
+        }
+        part = found.front();
+        name = wanted;
+    }
+    // Not app.help(): that passes on to the parsed sub-command, which is `help` itself.
+    const std::string called = app.get_name() + (name.empty() ? "" : " " + name);
+    const std::string text = part->get_formatter()->make_help(part, called, CLI::AppFormatMode::Normal);
+    static_cast<void>(std::fputs(text.c_str(), stdout));
+    return ExitCode::done;
+}
+
+/// Adds `help` to @p app; it leaves what it is to run in @p chosen. It is here and not in a header of its
+/// own because it needs the whole @p app, which must still be there when @p chosen runs.
+void addHelp(CLI::App& app, HelpOptions& options, std::function<ExitCode()>& chosen) {
+    CLI::App* part = app.add_subcommand("help", "Shows the help of the program or of a sub-command");
+    part->add_option("names", options.names,
+                     "Sub-command, and behind it one of its own, as in: hex info; none: the program");
+    part->callback([&app, &options, &chosen] {
+        chosen = [&app, &options] { return runHelp(app, options); };
+    });
+}
 
 /// In the order of the help.
 void addAll(CLI::App& app, Options& options, std::function<ExitCode()>& chosen) {
@@ -61,6 +120,7 @@
     host::addDecode(app, options.decode, chosen);
     host::addHex(app, options.hex, chosen);
     host::addSim(app, options.sim, chosen);
+    addHelp(app, options.help, chosen);
 }
 
 /// The sub-command as far as it was understood: "hex info"; empty if there is none.
@@ -87,7 +147,7 @@
     const std::string name = chosenName(app);
     const std::string text = error.what();
     // The hint names the sub-command as far as it was parsed, so its own help is offered.
-    host::tell(text + "; more with: talvex " + (name.empty() ? "" : name + " ") + "--help");
+    host::tell(text + moreWith(name));
     // The match is exact, so a form such as --json=true is not seen.
     if (std::any_of(argv, argv + argc,
                     [](const char* argument) { return argument == std::string("--json"); })) {
@@ -100,7 +160,8 @@
 ExitCode run(int argc, char** argv) {
     CLI::App app("talvex: measures and calibrates ECUs over CCP and XCP on CAN");
     app.set_version_flag("--version", "talvex " TALVEX_VERSION);
-    // At most one sub-command; none is allowed and leads to the help below.
+    // At most one sub-command; none is allowed and leads to the help below. `help` needs the limit, too:
+    // once it is parsed, the "hex" of "help hex" is a plain argument and no second sub-command.
     app.require_subcommand(0, 1);
     // Options that a sub-command does not know are not handed up to the top level.
     app.fallthrough(false);
